On the global settings page, Buffer Latency offers named choices but never says how much delay each one means, so a user has to pick one by trial. While its up or down button is held, the status title should give the selected choice's delay in milliseconds. The title should go back to "Global Settings" once the button is released.

Draw ends with a fixed call, SetStatusTitle("Global Settings"), so the status title carries the same text whatever the user is doing on the page. Buffer Latency is the one control here whose choices stand for a measurable time, and the page never states that time. The figures already exist in the audio manager: GetLatencyDepth turns an index from 0 to 4 into 4, 6, 8, 10 or 14 device buffers, and kDeviceBufferFrames says that each buffer holds 220 frames. Dividing by the sample rate gives the length of the queue.

I want the title to change only while mBufferLatency reports a pressed zone. The obvious alternative is to append the milliseconds to the value text of the control, but the settings file stores these settings by the same names that the page displays, so that text should stay exactly the stored name. Showing the figure permanently in the title would give one setting too much weight on a page about several. GetPressedZone returns 0 when neither button looks pressed, which gives a clear condition. Draw sets the title each time it runs, so restoring it after release needs no extra state.

For the sample rate I read GetSettings() from the running audio manager, because a rate other than 44100 changes the answer. When there is no manager, a default cAudioSettings supplies its 44100, so the page still gives a sensible figure. With index 2 at 44100, the queue is 8 times 220, or 1760 frames, which is 39.9 ms and displays as "Buffer Latency: 40 ms". Index 0 gives 880 frames and displays 20 ms, while at 48000 the same index would display 18 ms. Today the title is "Global Settings" in all three cases. I round to whole milliseconds because a fraction would suggest a precision that the total delay to the speaker does not have.

One detail needs care: SetStatusTitle has only received a string literal from this call, and whether it copies its argument still has to be checked. A static local buffer keeps the formatted text valid after Draw returns in either case, and it is safe because the page is used on the main thread only. A held button steps the value repeatedly, so I read GetValue() on each Draw and the figure follows the steps. A vertical drag on the value probably reports no pressed zone, in which case the ordinary title stays.

A test should hold the up button from index 1, where the first step selects index 2, draw the page and expect "Buffer Latency: 40 ms" at 44100. After release and another draw it should expect "Global Settings". It is also worth checking the lowest and highest indices, which give 20 and 70 ms at that rate, and confirming that holding a button of another control leaves the title alone.

@@ -9,6 +9,7 @@
 #include "app/SetupPanelGlobal.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/GlobalSettings.h"
 #include "audio/AudioManager.h"
@@ -35,6 +36,17 @@
 constexpr float kEndStretch = 0.1f;
 
 float StandardButtonHeight() { return gTex8888AtlasTable[kStandardButtonSprite].height; }
+
+// How long the device buffers queued at a latency index play, rounded to whole milliseconds. The
+// rate is the running output's; without an audio manager it is the default one.
+int32_t LatencyMilliseconds(int32_t latencyIndex)
+{
+    const cAudioManager* audio = cAudioManager::Get();
+    const float sampleRate = audio ? audio->GetSettings().sampleRate : cAudioSettings().sampleRate;
+    const float buffers = static_cast<float>(cAudioManager::GetLatencyDepth(latencyIndex));
+    const float frames = buffers * static_cast<float>(cAudioManager::kDeviceBufferFrames);
+    return static_cast<int32_t>(std::floor(frames * 1000.0f / sampleRate + 0.5f));
+}
 
 void AddSpinItem(cLayoutLinear* column, cWidgetSpinButton* spin)
 {
@@ -275,6 +287,19 @@
     // to 122.
     const float x = std::floor((gap.xMin + gap.xMax) * 0.5f + 0.5f);
     list.FillRect({x, gap.yMin, x + 1.0f, gap.yMax}, kDividerColour);
-    SetStatusTitle("Global Settings");
+    // The names of the latency choices do not say how long the delay is, so the title does while
+    // one of the control's buttons is held.
+    if (mBufferLatency->GetPressedZone() != 0)
+    {
+        // Static, so that the text stays valid after this call.
+        static char latencyTitle[48];
+        std::snprintf(latencyTitle, sizeof(latencyTitle), "Buffer Latency: %d ms",
+                      static_cast<int>(LatencyMilliseconds(mBufferLatency->GetValue())));
+        SetStatusTitle(latencyTitle);
+    }
+    else
+    {
+        SetStatusTitle("Global Settings");
+    }
     return false;
 }
